The online Init All tests look at too few layers and answer the question box just once. The cancel test compares the editor's layer 3 with its earlier state, so a cancelled Init All that rewrote another layer on both sides would still pass. The confirm test shows that the console's copy moved for layer 0 alone. No test asks again after an earlier answer. Please cover every editor layer in both cases, check that opening the question changes nothing, and check that Init All still works after a cancel and after a previous init.

Init All acts on every layer of the editor's own area, so its tests need to judge every layer too. The confirm test mostly does: its loop reads the name and the first fader's type for each index below `ce::CfaderAreas::veditLayers`. Its closing comparison with the older console dump uses `layer(0)` only, though. The cancel test is narrower, because the one state it remembers is `hexDump(layer(3))`.

The call to `consoleEqualsEditor()` at the end of the cancel test does not close that gap. It says that the two sides agree, not that they agree on the old values. While the editor is online, a write on the editor travels to the console, so a wrong write soon makes both sides equal again. Only a comparison with a state taken before the click can tell "nothing happened" from "the same thing happened on both sides".

Take a cancelled Init All that wrongly rewrites layer 5. Under the present lines, `hexDump(layer(3))` still equals `before`, the console catches up with layer 5, `consoleEqualsEditor()` returns true, and the test passes. With one dump per layer kept from before the click, the comparison for index 5 fails and its message carries the number 5, while the other layers pass. That is the result I want from a test named `CancelledInitWritesNothing`.

The confirm test has a milder form of the same weakness. Its own comment explains why equality at the end proves little unless the console's copy has moved, and that argument holds for each layer, not just the first. So I keep the console's dump of every layer after the scramble and expect each one to differ afterwards. This relies on `scramble()` changing every layer away from its initial state. It probably does, since the present loop expects each layer's first fader not to be `SENDS` after the init, a check that has a point only if the scramble sets that type everywhere.

The second gap concerns the box itself. `FaderAssign` owns a single `AlertWin` for this question and arms it again for each click, and every present test gives that box exactly one answer. If the page lost its confirm handler after the first answer, or if a cancel left the box in a state where a later confirm did nothing, both tests would still pass. For a user that would be a button that works once per opened page.

I therefore want a test that cancels first and then confirms twice on the same page, scrambling the layers before each confirmation. The first pass covers a confirm after a cancel, and the second covers a confirm after an earlier confirm. If the handler were gone by the second pass, the layers would stay scrambled and the two sides would remain equal, but the check that the console moved would fail, and so would the checks on names and types wherever the scramble had altered them. A `SCOPED_TRACE` with the pass number tells which of the two cases broke.

The scramble has to happen inside the loop. Without a new one before the second confirmation, the layers would already be initialised, and a button that did nothing would satisfy every check on names and types. Each pass also waits for `consoleEqualsEditor()` before it takes the console dumps, so that a later difference comes from the button and not from scramble writes still under way.

I considered comparing the dumps after the second init with those after the first. That would demand that Init All sets every stored value of a layer, whatever the scramble left there, and the present checks do not promise that. They promise the names, a first fader that is not a send, `CH` on the first fader of layer 0, and agreement with the console. The new test asks for those same results and for a changed console dump, so it adds no new rule about what an initial layer contains.

The comparisons belong in the fixture, because the confirm test and the new test need the same ones. `editorDumps()` and `consoleDumps()` return one string per layer. `expectEditorHolds()`, `expectConsoleMovedFrom()` and `expectEditorInitialised()` loop over the layers and put the index into the failure message. I prefer this to comparing two whole vectors, since gtest would then print all the hex strings together and leave the reader to find the layer. The strings live in a `std::vector`, which needs its own include.

The cancel test can also look at the moment between the question and the answer. Once the button has been clicked, the box should be up and the layers untouched. Checking this before the click on `cancelButton` separates a write made by opening the box from a write made by cancelling it. I use `ASSERT_TRUE` for the box's visibility, because a cancel click on a box that never opened would tell us nothing.

The last part of that test confirms an unrelated `AlertWin` and then looks at layer 3 again. It has the same blind spot, so it should use the saved dumps of all layers as well. Its comment says that a shared handler would change layer 3, which becomes too narrow once every layer is compared, so the comment should speak of the layers in general. The final equality check stays, because it still covers the console's side.

No existing check gets weaker. Layer 3 is one of the compared layers in the cancel test, layer 0 is one of those that must have moved in the confirm test, and the name and type checks keep their expected values in the shared helper. The price is some run time: the confirm test asks the console for more dumps, and the new test goes online once more and waits for the console several times. That seems reasonable for a button that overwrites all of a user's layers, and nothing in the program itself has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -53,6 +54,39 @@
         guitest::pump(20);
         ASSERT_TRUE(page().initAllButton().isVisible());
     }
+    // One dump per layer, by layer number, as each side holds them now.
+    static std::vector<std::string> editorDumps()
+    {
+        std::vector<std::string> dumps;
+        for (int l = 0; l < ce::CfaderAreas::veditLayers; ++l) dumps.push_back(hexDump(layer(l)));
+        return dumps;
+    }
+    std::vector<std::string> consoleDumps()
+    {
+        std::vector<std::string> dumps;
+        for (int l = 0; l < ce::CfaderAreas::veditLayers; ++l) dumps.push_back(onConsole(layer(l)));
+        return dumps;
+    }
+    // Each of these checks every layer and names the ones that fail by their number.
+    static void expectEditorHolds(const std::vector<std::string>& dumps)
+    {
+        for (int l = 0; l < ce::CfaderAreas::veditLayers; ++l)
+            EXPECT_EQ(hexDump(layer(l)), dumps[static_cast<size_t>(l)]) << l;
+    }
+    void expectConsoleMovedFrom(const std::vector<std::string>& dumps)
+    {
+        for (int l = 0; l < ce::CfaderAreas::veditLayers; ++l)
+            EXPECT_NE(onConsole(layer(l)), dumps[static_cast<size_t>(l)]) << l;
+    }
+    static void expectEditorInitialised()
+    {
+        for (int l = 0; l < ce::CfaderAreas::veditLayers; ++l)
+        {
+            EXPECT_STREQ(layer(l)->name->getStrRef()->c_str(), CcontrolEngine::veditLayerName(l)) << l;
+            EXPECT_NE(layer(l)->fader(0)->type->getPos(), ce::Cfader::SENDS) << l;
+        }
+        EXPECT_EQ(layer(0)->fader(0)->type->getPos(), ce::Cfader::CH);
+    }
     void TearDown() override
     {
         // The page goes before the base class's teardown; left to the destructor, it would outlive
@@ -74,9 +108,9 @@
     scramble();
     ASSERT_TRUE(consoleEqualsEditor());
     // Taken from the console, since equality at the end would also hold if the button had changed
-    // nothing on either side. The last check needs this older dump to show that the console's copy
-    // moved.
-    const std::string scrambled = onConsole(layer(0));
+    // nothing on either side. The last check needs these older dumps to show that the console's
+    // copy of each layer moved.
+    const std::vector<std::string> scrambled = consoleDumps();
 
     guitest::clickAndWait(page().initAllButton());
     ASSERT_TRUE(page().initAllAlert().isVisible());
@@ -85,14 +119,9 @@
     guitest::clickAndWait(*page().initAllAlert().confirmButton);
     EXPECT_FALSE(page().initAllAlert().isVisible());
 
-    for (int l = 0; l < ce::CfaderAreas::veditLayers; ++l)
-    {
-        EXPECT_STREQ(layer(l)->name->getStrRef()->c_str(), CcontrolEngine::veditLayerName(l)) << l;
-        EXPECT_NE(layer(l)->fader(0)->type->getPos(), ce::Cfader::SENDS) << l;
-    }
-    EXPECT_EQ(layer(0)->fader(0)->type->getPos(), ce::Cfader::CH);
+    expectEditorInitialised();
     EXPECT_TRUE(consoleEqualsEditor());
-    EXPECT_NE(onConsole(layer(0)), scrambled);
+    expectConsoleMovedFrom(scrambled);
 }
 
 TEST_F(ConnectInitAll, CancelledInitWritesNothing)
@@ -101,20 +130,50 @@
     openPage();
     scramble();
     ASSERT_TRUE(consoleEqualsEditor());
-    const std::string before = hexDump(layer(3));
+    // Every layer's dump, since a layer rewritten on both sides would leave them equal.
+    const std::vector<std::string> before = editorDumps();
 
     guitest::clickAndWait(page().initAllButton());
+    ASSERT_TRUE(page().initAllAlert().isVisible());
+    // The question alone writes nothing either.
+    expectEditorHolds(before);
     guitest::clickAndWait(*page().initAllAlert().cancelButton);
     EXPECT_FALSE(page().initAllAlert().isVisible());
-    EXPECT_EQ(hexDump(layer(3)), before);
+    expectEditorHolds(before);
     // A confirmation of some other box afterwards does not reach the page.
     AlertWin other(AlertWin::CONFIRM);
     // This box is confirmed while the page still exists, so a confirm handler shared between boxes
-    // would start the cancelled initialisation here and change layer 3.
+    // would start the cancelled initialisation here and change the layers.
     other.init(AlertWin::CONFIRM, false);
     guitest::clickAndWait(*other.confirmButton);
-    EXPECT_EQ(hexDump(layer(3)), before);
+    expectEditorHolds(before);
     EXPECT_TRUE(consoleEqualsEditor());
 }
 
+TEST_F(ConnectInitAll, InitWorksAfterACancelAndAfterAnEarlierInit)
+{
+    ASSERT_TRUE(goOnline());
+    openPage();
+    // The page asks with the same box each time, so no answer may use it up.
+    guitest::clickAndWait(page().initAllButton());
+    guitest::clickAndWait(*page().initAllAlert().cancelButton);
+
+    // The first pass follows the cancel, the second an init that was carried out.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        SCOPED_TRACE(pass);
+        scramble();
+        ASSERT_TRUE(consoleEqualsEditor());
+        const std::vector<std::string> scrambled = consoleDumps();
+
+        guitest::clickAndWait(page().initAllButton());
+        ASSERT_TRUE(page().initAllAlert().isVisible());
+        guitest::clickAndWait(*page().initAllAlert().confirmButton);
+        EXPECT_FALSE(page().initAllAlert().isVisible());
+        expectEditorInitialised();
+        EXPECT_TRUE(consoleEqualsEditor());
+        expectConsoleMovedFrom(scrambled);
+    }
+}
+
 } // namespace
